The pass report gives only averages per frame for each label over a period of about two seconds. When one frame in that period is much slower than the rest, the averages dilute it, and the log does not show which pass caused it. When a report comes due during the read-back of a slot, also log the slowest frame of that period: its pass time against the average, and the passes that took noticeably longer in it than usual, with their draws. Skip this for a period with a single frame. The existing average lines must stay as they are.

The pass report is built for steady load. ReadPassTiming passes each frame's markers and stamps to AddPassIntervals, which adds them to objects.passes, and ReportPassTimes later divides the totals by the number of frames. Once a frame has been added, nothing records what that frame looked like on its own. The perf counters do keep gpuFrameMaxMs, so the performance report can say that some frame was slow, but the labels that would explain it are already merged into the sums.

A small example shows the loss. Take three markers, labelled A, B and a closing one, at 1,000,000 ticks per second. Three frames have stamps 0, 500 and 800, so A takes 0.5 ms and B 0.3 ms. A fourth frame has stamps 0, 500 and 4800, so B takes 4.3 ms there. Today the headline reads 1.80 ms/frame over 4 frames, with B at 1.300 ms and A at 0.500 ms. A reader cannot tell this from a period in which B always takes 1.3 ms.

With the new lines the same period also logs "gpu passes: slowest frame 4.80 ms, average 1.80 ms". Below it B appears with 4.300 ms and (+3.000). If B has 10 draws in the three ordinary frames and 50 in the slow one, its average is 20, so the line also shows 50 draws (+30). That suggests the extra time came with extra draws rather than with the same draws becoming heavier. A is not listed, because it took its usual 0.5 ms.

I rank the labels by their excess over the average, not by their time in the slow frame. A pass that always takes 8 ms would otherwise head both lists and push the actual cause down. The cost of this choice is that the period's averages have to be available when the slow frame is logged. ReportPassTimes clears byLabel and frames at its end, so the comparison has to happen before that call.

This ordering decides the structure. PassTimingStats is declared in the header, and ReportPassTimes takes only that structure, the time and the shaders flag, so the slow frame has no natural place in its arguments. I keep the slow frame in GpuTimingObjects next to passes and let ReadSlotTimestamps log it just before it calls ReportPassTimes. The tests call ReportPassTimes directly with statistics of their own and check its lines, so its output should not change.

Both steps have to agree on when a report is due. If ReadSlotTimestamps used a slightly different condition, it could log a slow frame without averages, or clear it in the middle of a period. I therefore move the condition into PassReportDue and use it in both places. The clock is read once and the same nowNs goes to both, so a deadline cannot fall between the two decisions.

The condition keeps its exact bounds: the elapsed time must be greater than kPassReportPeriodNs, and at least one frame must have been counted. PassReportDue additionally requires reportTimeSet. Before the first call of ReportPassTimes lastReportNs is still 0, and without that test a large clock value would make a report look overdue. Inside ReportPassTimes the flag is always set by the time the helper is called, so the extra test has no effect there.

For the selection I do not want to build a map of strings for every frame. PassIntervalsMs makes one pass over the stamps and adds up the forward intervals, and only a frame that beats the current maximum gets its labels collected through AddPassIntervals. In most periods that should be a handful of frames. Reusing AddPassIntervals also means that the slow frame and the averages follow the same rules about which marker an interval and its draws belong to.

The alternative is to time every frame into a temporary PassTimingStats and merge that into the totals. It would avoid a second walk over the stamps for a new maximum, but it would allocate map nodes on every frame and change the order of the floating-point additions in the existing totals. I prefer to leave the existing accumulation as it is and only read the timestamp frequency once, so that both uses share one value.

Backward stamps need the same treatment in both sums. With stamps 0, 500, 400 and 900 at the same frequency, the middle interval runs backwards and is skipped, which leaves 500 and 500 ticks, or 1.0 ms. An unchecked unsigned subtraction would wrap to an enormous value and swamp the total of the label it is charged to. A frequency of 0 gives a total of 0 ms, which never beats the initial maximum of 0, so such a frame is never kept.

A period with one frame needs its own rule. That frame is its own average, so every excess would be zero and the headline would repeat the same number twice. LogSlowestFrame returns early when stats.frames is below 2. It also returns when totalMs is still 0, which covers a period in which no interval could be timed.

Frames that are practically identical can still differ by rounding once totals are divided by the frame count. Listing an excess that prints as +0.000 would be noise, so I only list labels from half a microsecond upwards, which is kMinExcessMs. If no label reaches it, the headline stands alone. The list stops at six labels, because this block is meant to point at a cause, and a longer breakdown is already in the averages.

The stable sort by descending figure is now needed twice, so it becomes RankLargestFirst and ReportPassTimes uses it with the same comparison. Labels with equal figures keep the order of the map in both lists. The lookup of a label goes through PassTimeOf, which returns zeros for a label that is absent. In normal running a label of the slow frame is always present in the averages, but a test can reset the statistics through PassStatsForTest, and the lookup should not dereference an end iterator then.

A test should feed at least two frames through ReadSlotTimestamps with known stamps and move the clock past the period. It should check that the slow-frame lines appear before the averages, that an unchanged pass is missing from them, and that the next period starts without the old maximum. A second case with a single frame should show only the average lines. The direct tests of ReportPassTimes already pin the two-second bound, and they should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns GPU timestamps into CPU-side figures: whole-frame times go into the perf counters, and the
- * intervals between pass markers are summed by label and logged periodically. EnsureGpuTimingHeaps
- * makes the query heaps and read-back buffers on demand, and ReadSlotTimestamps maps the part that
- * belongs to one slot, so that slot's GPU work has to be finished. Pass times pile up in one
- * process-wide object until ReportPassTimes logs and clears them. That object has no lock of its
- * own, so calls that touch it must not overlap.
+ * intervals between pass markers are summed by label and logged periodically. The slowest frame of
+ * each report period is kept by label as well and logged against the period's averages.
+ * EnsureGpuTimingHeaps makes the query heaps and read-back buffers on demand, and
+ * ReadSlotTimestamps maps the part that belongs to one slot, so that slot's GPU work has to be
+ * finished. Pass times and the slowest frame stay in one process-wide object until a report is due,
+ * which logs and clears them. That object has no lock of its own, so calls that touch it must not
+ * overlap.
  */
 #include "renderer/gpu_timing.h"
 
@@ -26,12 +28,24 @@
 
 constexpr size_t kReportedPasses = 14;
 constexpr size_t kReportedPassesWithShaders = 30;
+// Labels listed for the slowest frame of a period, whether or not shaders are labelled.
+constexpr size_t kReportedSlowestPasses = 6;
+// A smaller excess over the average would print as +0.000.
+constexpr double kMinExcessMs = 0.0005;
+
+// The frame with the largest sum of pass intervals since the last report, with its own times by
+// label. A total of 0 means that no frame of the period could be timed.
+struct SlowestPassFrame {
+  double totalMs = 0;
+  PassTimingStats passes;
+};
 
 struct GpuTimingObjects {
   Microsoft::WRL::ComPtr<ID3D12QueryHeap> frameHeap;
   Microsoft::WRL::ComPtr<ID3D12Resource> frameReadback;
   Microsoft::WRL::ComPtr<ID3D12QueryHeap> passHeap;
   Microsoft::WRL::ComPtr<ID3D12Resource> passReadback;
+  SlowestPassFrame slowest;
   PassTimingStats passes;
 };
 
@@ -69,6 +83,28 @@
   return frequency;
 }
 
+// One frame's pass intervals together, in milliseconds. Backward steps are skipped as in
+// AddPassIntervals, so the result can be compared with the sum over the labels.
+double PassIntervalsMs(size_t count, const uint64_t* stamps, uint64_t frequency) {
+  if (frequency == 0) return 0;
+  uint64_t ticks = 0;
+  for (size_t i = 1; i < count; ++i) {
+    if (stamps[i - 1] <= stamps[i]) ticks += stamps[i] - stamps[i - 1];
+  }
+  return static_cast<double>(ticks) * 1000.0 / static_cast<double>(frequency);
+}
+
+// Keeps the frame by label when it took longer than every earlier one of the period. Only such a
+// frame pays for filling the map; the others cost one pass over the stamps.
+void KeepIfSlowest(SlowestPassFrame& slowest, const PassMarker* markers, size_t count,
+                   const uint64_t* stamps, uint64_t frequency) {
+  const double totalMs = PassIntervalsMs(count, stamps, frequency);
+  if (totalMs <= slowest.totalMs) return;
+  slowest.totalMs = totalMs;
+  slowest.passes.byLabel.clear();
+  AddPassIntervals(slowest.passes, markers, count, stamps, frequency);
+}
+
 void ReadPassTiming(uint32_t slot) {
   GpuTimingObjects& objects = Objects();
   const std::vector<PassMarker>& markers = PassMarkersOf(slot);
@@ -85,7 +121,9 @@
   // Stamps are 8 bytes each; the cap keeps the reads inside this slot's area when more markers
   // were noted than it can hold.
   const size_t count = std::min<size_t>(markers.size(), kPassMarkerSlotBytes / 8);
-  AddPassIntervals(objects.passes, markers.data(), count, stamps, TimestampFrequency());
+  const uint64_t frequency = TimestampFrequency();
+  AddPassIntervals(objects.passes, markers.data(), count, stamps, frequency);
+  KeepIfSlowest(objects.slowest, markers.data(), count, stamps, frequency);
   // An empty written range tells D3D12 that the CPU changed nothing.
   const D3D12_RANGE nothingWritten = {0, 0};
   objects.passReadback->Unmap(0, &nothingWritten);
@@ -116,6 +154,55 @@
   ++perf.gpuFrames;
 }
 
+// Labels, each with the figure that ranks it. The pointers lead to the keys of a map.
+using RankedLabels = std::vector<std::pair<double, const std::string*>>;
+
+// Largest figure first; labels with equal figures keep their order.
+void RankLargestFirst(RankedLabels& order) {
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+}
+
+// Zeros for a label without an entry.
+PassTime PassTimeOf(const PassTimingStats& stats, const std::string& label) {
+  const auto found = stats.byLabel.find(label);
+  return found == stats.byLabel.end() ? PassTime{} : found->second;
+}
+
+// Whether ReportPassTimes logs a report at `nowNs`. Before its first call no period has started,
+// so nothing is due.
+bool PassReportDue(const PassTimingStats& stats, int64_t nowNs) {
+  return stats.reportTimeSet && nowNs - stats.lastReportNs > kPassReportPeriodNs &&
+         stats.frames != 0;
+}
+
+// Compares the slowest frame with the averages in `stats` and lists the labels that took longer in
+// it than usual, largest excess first. The figures in brackets are the differences from the
+// average frame.
+void LogSlowestFrame(const SlowestPassFrame& slowest, const PassTimingStats& stats) {
+  // A lone frame is its own average, so there is nothing to compare.
+  if (stats.frames < 2 || slowest.totalMs <= 0) return;
+  const double frames = static_cast<double>(stats.frames);
+  double sum = 0;
+  for (const auto& [label, time] : stats.byLabel) sum += time.totalMs;
+  LogPrintf("gpu passes: slowest frame %.2f ms, average %.2f ms", slowest.totalMs, sum / frames);
+  RankedLabels order;
+  for (const auto& [label, time] : slowest.passes.byLabel) {
+    const double excessMs = time.totalMs - PassTimeOf(stats, label).totalMs / frames;
+    if (excessMs >= kMinExcessMs) order.emplace_back(excessMs, &label);
+  }
+  RankLargestFirst(order);
+  const size_t listed = std::min(order.size(), kReportedSlowestPasses);
+  for (size_t i = 0; i < listed; ++i) {
+    const std::string& label = *order[i].second;
+    const PassTime time = PassTimeOf(slowest.passes, label);
+    const double draws = static_cast<double>(time.draws);
+    const double averageDraws = static_cast<double>(PassTimeOf(stats, label).draws) / frames;
+    LogPrintf("gpu passes: slowest  %6.3f ms (%+.3f)  %5.0f draws (%+.0f)  %s", time.totalMs,
+              order[i].first, draws, draws - averageDraws, label.c_str());
+  }
+}
+
 }  // namespace
 
 ID3D12QueryHeap* PassMarkerHeap() { return Objects().passHeap.Get(); }
@@ -157,20 +244,19 @@
     stats.lastReportNs = nowNs;
     stats.reportTimeSet = true;
   }
-  // The frame test also guards the divisions below. With no frames the old report time is kept, so
-  // an overdue report comes out once a frame has been counted.
-  if (nowNs - stats.lastReportNs <= kPassReportPeriodNs || stats.frames == 0) return false;
+  // Nothing is due without frames, which also guards the divisions below. The old report time is
+  // then kept, so an overdue report comes out once a frame has been counted.
+  if (!PassReportDue(stats, nowNs)) return false;
   stats.lastReportNs = nowNs;
   // Points at the map's own keys, so byLabel must not lose entries until the lines are logged.
-  std::vector<std::pair<double, const std::string*>> order;
+  RankedLabels order;
   order.reserve(stats.byLabel.size());
   double sum = 0;
   for (const auto& [label, time] : stats.byLabel) {
     order.emplace_back(time.totalMs, &label);
     sum += time.totalMs;
   }
-  std::stable_sort(order.begin(), order.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  RankLargestFirst(order);
   const double frames = static_cast<double>(stats.frames);
   LogPrintf("gpu passes: %.2f ms/frame over %llu frames", sum / frames,
             static_cast<unsigned long long>(stats.frames));
@@ -205,7 +291,14 @@
     // markers are cleared.
     ReadPassTiming(slot);
     ClearPassMarkers(slot);
-    ReportPassTimes(objects.passes, NowNs(), shaders);
+    const int64_t nowNs = NowNs();
+    // The slowest frame is set against the period's averages, so it has to be logged before
+    // ReportPassTimes clears them.
+    if (PassReportDue(objects.passes, nowNs)) {
+      LogSlowestFrame(objects.slowest, objects.passes);
+      objects.slowest = SlowestPassFrame{};
+    }
+    ReportPassTimes(objects.passes, nowNs, shaders);
   } else {
     // Too few markers to time are dropped too, so the slot's next frame starts with an empty list.
     ClearPassMarkers(slot);
